Some producers put their output straight into the write-memory sink's buffer and then announce it with QELAnnotation_AppendBytes. The sink accepts that announcement only with the address of the buffer's start, so passing the address where the new bytes actually begin fails with QELError_BadParams. It also leaves no terminating 0 behind the announced bytes, although a write does so when room remains. Please accept the address at the current position as well, and put a 0 in the byte right after the appended output when it fits. Addresses that match neither place must still be refused.

The sink learns about output in two ways. memWrite copies bytes in, stores a 0 at position + k if that index is below size, and then advances the position. QELAnnotation_AppendBytes covers bytes that the producer has already placed in the buffer, so it only moves the position. The two paths should leave the buffer in the same state for the same output, and today they do not.

The first difference is the address. The append case compares data with w->buffer and returns QELError_BadParams for anything else. The framework describes an annotation's data as the item's bytes, so a producer that fills the buffer from the current position onwards would naturally pass that place. The present check accepts this only while the position is 0, where the two addresses are the same.

The second difference is the terminator. Take a buffer of size 8 holding "abc" from a write, so the position is 3 and buffer[3] is 0. The producer stores "de" at buffer + 3, which overwrites that 0. Announced with the buffer's start and length 2, the position becomes 5, but buffer[5] keeps whatever it held before. Announced with buffer + 3, the call fails and the position stays at 3. With the new behaviour, both calls return 0, move the position to 5 and set buffer[5] to 0.

I want one rule for the terminator, so I put it in a small helper, terminate, which stores a 0 at the position when the position is below size. memWrite can call it after advancing the position and get the same result as now. If the whole write fitted with room to spare, k equals length and the new position is the old position + k. If the write filled the buffer or overran it, the new position is at or past size and no 0 is stored, just as the present comparison decides. Keeping a second copy of the condition in the append path would also work, but the two could drift apart.

For the address, I keep the buffer's start as a valid argument, because existing producers have to pass it, and add the place at the current position. I considered accepting any address inside the buffer, but an address further along would mean a gap, and the sink would then have to move bytes or count bytes nobody announced. An address before the position would be just as ambiguous. Both remain QELError_BadParams. The sum buffer + position is formed only while the position is at most size, since a position that has passed size has no place in the buffer.

The limit on the position keeps its present expression. With size 8, position 5 and length 10, the position becomes 8 and no 0 is stored, because the buffer is full. A position of 12 stays 12 when the start address is passed, and again nothing is stored. An append also still ignores w->enabled, as it does now; whether switched-off output should count appended bytes is a separate question, and I leave it alone.

One consequence is visible to callers: the byte directly behind the announced bytes is now overwritten when it lies inside the buffer. A producer that places a long run and announces it in several pieces would lose the first byte of the next piece, so each run should be announced whole or placed piece by piece. A write already treats the byte behind its output the same way, so I think this is the right contract, and I state it in the comment on the helper. The producers that send this annotation still have to be checked for that pattern.

A test should pin down both addresses at a non-zero position, with the byte behind the output preset to something other than 0 so that the terminator is really observed. It should also cover an append that ends exactly at size, one whose length runs past it, and an address one byte beyond the position, which must return QELError_BadParams and leave the position unchanged. A plain write that leaves room and one that fills the buffer exactly confirm that the shared helper keeps memWrite's results.

@@ -20,6 +20,14 @@
 
 WriteMemory *self(QELPipeModule *m) { return qelPipeModuleState<WriteMemory>(m); }
 
+// Puts a 0 behind the output when room remains. A full buffer, or a position past size, gets none.
+// The 0 is not counted: the next bytes take its place.
+void terminate(WriteMemory *w)
+{
+    if (w->position < w->size)
+        w->buffer[w->position] = 0;
+}
+
 // Every byte is reported as taken; bytes beyond size are dropped. A 0 goes after the copied bytes
 // when room remains. Example: size 8, position 5. Length 2 copies 2 bytes and sets buffer[7] to 0.
 // Length 3 fills the buffer exactly and writes no terminator.
@@ -34,11 +42,29 @@
         std::uint64_t k = std::min(w->size - w->position, length);
         if (k != 0) // an empty write may come without bytes
             std::memcpy(w->buffer + w->position, bytes, static_cast<std::size_t>(k));
-        if (w->position + k < w->size)
-            w->buffer[w->position + k] = 0;
     }
     w->position += length;
+    terminate(w);
     return length;
+}
+
+// Counts bytes that the caller has put into the buffer itself, from the position onwards. data is
+// either the start of the buffer or the place where those bytes begin; any other address is
+// refused. A 0 goes after the bytes when room remains, as after a write, so a caller must not keep
+// bytes it has yet to announce right behind them. Example: size 8, position 3, length 2 gives
+// position 5 and sets buffer[5] to 0.
+QELStatus appendInPlace(WriteMemory *w, const void *data, std::uint64_t length)
+{
+    const bool atStart = data == w->buffer;
+    // A position past size has no place in the buffer.
+    const bool atPosition = w->position <= w->size && data == w->buffer + w->position;
+    if (!atStart && !atPosition)
+        return QELError_BadParams;
+    // Position advances but stops at size, unless it had already passed size. Example: size 8,
+    // position 5, length 10 gives 8, while a position of 12 stays 12.
+    w->position = std::min(w->position + length, std::max(w->position, w->size));
+    terminate(w);
+    return 0;
 }
 
 QELStatus memAnnotate(QELPipeModule *m, const void *, std::int32_t code, void *data, std::uint64_t length)
@@ -55,13 +81,7 @@
         w->enabled = *static_cast<const std::uint8_t *>(data) != 0;
         return 0;
     case QELAnnotation_AppendBytes:
-        // The bytes are in the buffer already: only the position moves.
-        if (data != w->buffer)
-            return QELError_BadParams;
-        // Position advances but stops at size, unless it had already passed size. Example: size 8,
-        // position 5, length 10 gives 8, while a position of 12 stays 12.
-        w->position = std::min(w->position + length, std::max(w->position, w->size));
-        return 0;
+        return appendInPlace(w, data, length);
     default:
         return 0;
     }
